WrapToWidth is meant to give a label whose lines fit the width the side bar has. Today it breaks the text at blanks only, so a word that is wider than the width stays on one line and runs past the edge, where its end can be cut off. Such a word should be continued on further lines, preferably divided after a hyphen or slash inside it. Text whose words fit must wrap exactly as it does now, and a width too small for even one character must not chop words up.

WrapToWidth splits the text on single spaces and fills lines greedily. A word moves to a new line only when line is not empty and the longer line would pass width. The first word of a line is therefore never compared with width at all, and the comment above the loop says so: a word wider than the width stands on a line of its own. That line is still too wide. The function is declared with the promise that no line is wider than the width, so the loop falls short of it for a single long word.

The function exists because check boxes take its result as their label where the side bar is too narrow for one line. The report panel passes 200 and the reduction panel passes 190, both with short English words, so those labels probably never meet the problem. A label with a long compound, a path or a larger font would, and the surplus would probably be clipped by the control.

I want the remedy inside the loop, not in the callers. A caller could put spaces into a long word by hand, but it does not know the font's measurements, and the spaces would show whenever the word did fit. WrapToWidth already has both the window to measure with and the width to compare against. Its signature can stay as it is, because the new behaviour needs no choice from the caller.

Measuring a piece deserves a small local helper, PieceLength, which answers how many leading characters of a word go on one line. It measures the whole word first and returns its full length when it fits. That check matters beyond speed: with kerning, a prefix might measure slightly wider than the whole, and a word that fits must never be divided. Otherwise the helper grows the prefix one character at a time with GetTextExtent. This takes more measurements than a binary search, but it runs only for words that are too wide, and labels are short.

A division after a hyphen or slash reads better than one between letters, so the helper looks backwards from the last fitting character for one of these marks and stops after it. A mark in the first position does not count, because it would leave a lone slash or hyphen on a line. If not even the first character fits, no division can help, and the helper returns the full length. This also covers a width of zero or less, where words stay whole as they do now, and it guarantees that every division takes at least one character, so the loop ends.

Suppose every character is 10 pixels wide. With width 120, "Use coordinates/elevations" gives "Use" and then "coordinates/elevations" under the present lines, and the second line measures 220. Under the new lines the twelve characters "coordinates/" fill the second line exactly and "elevations" takes the third. With width 50, "Unbreakable ok" now gives "Unbreakable" and "ok". It will give "Unbre", "akabl" and "e ok", because the rest of a divided word stays in line and the next word may join it.

Text whose words all fit keeps its result. The joining test is the same comparison turned round: a longer line is accepted when its extent is at most width, and otherwise the current line is closed with a newline. The last line still gets no trailing newline. Empty words from doubled blanks have zero length, so they are never divided. Division counts wxString characters, which is enough for the plain English labels the panels use. The comment about overlong words becomes false and has to be rewritten with the loop.

A test should take its widths from GetTextExtent of the window it uses instead of fixed pixel counts, since fonts differ between machines. It should pin down that each line of a divided long word is within the width, that removing the newlines gives the word back, that a hyphen or slash is preferred when one lies within the fitting part, that width 0 leaves words whole, and that an ordinary label wraps only at its blanks.

@@ -3,6 +3,8 @@
  * services, and that open the raw data panels. The lookups give null or -1 when there is no main
  * window, when the active view is not kind 0, or when there is no job. The openers push a new
  * panel onto the program's panel stack, and delete it when there is no main window to take it.
+ * WrapToWidth fits a label's text into the side bar; it divides a word only when the word alone
+ * is wider than the width.
  */
 #include "rawdata/ui/RawPanels.h"
 
@@ -18,6 +20,8 @@
 #include "views/ui/MorvelView.h"
 
 #include <wx/arrstr.h>
+
+#include <cstddef>
 
 namespace raw_panels {
 
@@ -101,21 +105,50 @@
     EditLine(line);
 }
 
+namespace {
+
+// How many leading characters of the word go on one line of the width: all of them when the word
+// fits, and also when not even its first character does, as dividing it would not help then.
+std::size_t PieceLength(const wxWindow* window, const wxString& word, int width)
+{
+    if (window->GetTextExtent(word).x <= width)
+        return word.length();
+    std::size_t fit = 0;
+    while (fit < word.length() && window->GetTextExtent(word.Left(fit + 1)).x <= width)
+        ++fit;
+    if (fit == 0)
+        return word.length();
+    // A break after a hyphen or slash reads better than one between letters; a mark that starts
+    // the word does not count, it would stand on a line alone.
+    const std::size_t mark = word.find_last_of("-/\\", fit - 1);
+    return mark == wxString::npos || mark == 0 ? fit : mark + 1;
+}
+
+} // namespace
+
 wxString WrapToWidth(wxWindow* window, const char* text, int width)
 {
     const wxString all = wxString::FromUTF8(text);
     wxString wrapped;
     wxString line;
     // Greedy wrapping on single spaces: a word moves to a new line when adding it would pass the
-    // width. A line's first word is always kept, so a word wider than the width stands on a line
-    // of its own.
+    // width. A word wider than the width starts a line of its own and is continued on the next
+    // ones; the word after it may join its last piece.
     for (const wxString& word : wxSplit(all, ' ', '\0')) {
-        const wxString longer = line.empty() ? word : line + " " + word;
-        if (!line.empty() && window->GetTextExtent(longer).x > width) {
+        if (!line.empty()) {
+            const wxString longer = line + " " + word;
+            if (window->GetTextExtent(longer).x <= width) {
+                line = longer;
+                continue;
+            }
             wrapped += line + "\n";
-            line = word;
-        } else {
-            line = longer;
+        }
+        line = word;
+        std::size_t piece = PieceLength(window, line, width);
+        while (piece < line.length()) {
+            wrapped += line.Left(piece) + "\n";
+            line = line.Mid(piece);
+            piece = PieceLength(window, line, width);
         }
     }
     // The last line gets no trailing newline.
